The preference enumeration tests check only samples. Raw values for most of these enumerations are never compared with their saved text, so renaming one would silently drop a user's saved choice. JSON round trips cover a single enumeration, and only two of the seven time-ahead choices have their title checked. Please extend the tests to pin every raw value, the JSON round trip of every preference enumeration and of the copy fields, the seconds and title of every time-ahead choice, and a name for every copy field. Parsing, rejected JSON and the reminder window's date edges also need more cases.

These tests protect values that outlive the process. UserPreferences reads each setting from the settings file at creation and uses a fixed default for anything unreadable. A raw value that changes its spelling therefore produces no error: the saved choice no longer parses and the default takes its place. That is the kind of regression a unit test should catch, and the present checks mostly let it through.

The raw-value test parses ReminderInterval texts and two NvlIcon texts. The JSON test compares one encoded string, "today", and round-trips only NvlMenuBarPreviewTimeAhead. NvlSortingOrder appears there only in a check that malformed text is rejected, and that check would pass whatever its raw values were.

Take a concrete slip: the raw value of NvlSortingOrder::oldestFirst becomes "oldest". Under the present lines nothing asks for that text, so these checks still pass. With the new comparison, the list computed from the enumeration ends in "oldest" while the list written in the test ends in "oldestFirst", and QCOMPARE reports the differing element.

A wider round trip would not be enough by itself. encodeJson and decodeJson both go through the same RawValues table, so a renamed value encodes to the new text and decodes back without complaint. The expected texts have to be written out in the test, independent of the table. I accept that duplication, because the test is there to make a change to a saved text deliberate.

Two small function templates at the top of the file keep this readable. rawValues collects the raw value of each case in declaration order. jsonRoundTrip collects what each case becomes after encoding and decoding. Both return lists, so the assertions stay in the test functions, where QCOMPARE can return from the test itself. If the assertions sat inside a helper, a failure would return only from the helper, and each caller would have to ask whether the test had already failed.

jsonRoundTrip skips a case that decodes to nothing instead of inserting a placeholder. That hides no failure, because the result is compared with allCases and a skipped case makes the list shorter. The old loop over NvlMenuBarPreviewTimeAhead becomes one of seven such comparisons, so that check keeps its strength. The other six are ReminderInterval, NvlIcon, NvlColorScheme, NvlMenuBarCounterType, NvlSortingOrder and CopyProperty.

CopyProperty belongs in the set although it is not one of the tray or window choices. Its raw values go into the saved copy layout, and an element that does not decode rejects the whole layout. One renamed field would therefore cost the user the arrangement of all of them.

For exact parsing, the present rows try a changed first letter, an extra letter and an empty string. I add a leading space, a trailing space, a shortened text and a value that belongs to another enumeration. The test also looks only at has_value, so a parser that returned the wrong interval for "week" would pass. Comparing the raw value of the parsed case with the input closes that hole.

decodeJson wraps its input in brackets and expects exactly one string element, which makes its odd inputs worth naming. Empty input becomes an empty array, the bare word week is not valid JSON, 2 is not a string, a nested array is not a string either, and two strings separated by a comma give two elements. All five must decode to nothing. White space around a single string is valid JSON, so " \"week\"\n" must give ReminderInterval::week. The existing rejection checks for a foreign value and for a closing bracket in the text stay as they are.

The date rows cover the week across the spring clock change and a month that ends in a 28-day February. They leave out the opposite change and a leap year. A week from 21 October 2026 at 09:00 must end on 28 October at 09:00, whereas adding a fixed 604800 seconds would land on 08:00, because 25 October has 25 hours. A month from 15 March must likewise keep 09:00 on 15 April. A month from 31 January 2028 must end on 29 February, which distinguishes clamping to the real end of the month from a fixed 28. I also add midnight as the start of the today window. The comment above the rows has to state the general rule for month, because it no longer describes a single example.

The time-ahead test checks the seconds of oneHour and the titles of oneHour and fifteenMinutes. If tenMinutes returned 60 seconds, the present lines would not notice. With a row for each of the seven choices, the ten-minute row compares 60 with the expected 600 and fails under its own name. A data table suits this better than more assertions in a row, since one wrong choice does not hide the ones after it, and the file already uses _data functions for its other tables.

atTime differs from the rest because its text takes no count. In the table a count of 0 means that no argument is passed, and only the rows with a count check that the number appears in the title. Its interval is expected to be 0 seconds, which follows from timeInterval being the number of seconds before the due time. The implementation of that function probably says exactly this, and running the new row will confirm it.

Comparing a title with nvlLocalized has a weakness: when no table has the text, both sides show the raw key and still agree. I therefore also require the title to differ from keyName of its key. This matters most for atTime, which has no number to look for. The old check on localizedName for CopyProperty::url sat in this test without belonging to it, so it grows into a test of its own that requires a name for every copy field and prints the raw value of one that lacks it.

Nothing outside the tests changes, so the risk lies in expecting something the program does not promise. The raw values and the JSON behaviour follow directly from the enumeration tables and the decoding template. The dates follow the rules that the existing rows already state. I leave the symbol names by system version alone, because further expectations there would rest on fallbacks I would first have to check.

@@ -1,6 +1,7 @@
 /*
  * Tests the preference enumerations and their free helpers. They cover exact raw-value parsing,
- * case order and JSON round trips, and the end date of each reminder interval in local time. They
+ * the raw values that saved settings hold, case order and JSON round trips of every preference
+ * enumeration, and the end date of each reminder interval in local time. They
  * also cover symbol names chosen by system version, images for every icon and symbol, and titles
  * for the time-ahead choices. Shared settings are reset before each test, and cleanup resets the
  * forced system version after each one.
@@ -14,7 +15,34 @@
 #include "platform/foundation/UserDefaults.h"
 #include "data/UserPreferences.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The raw value of every case, in declaration order.
+template <typename E>
+QStringList rawValues()
+{
+    QStringList result;
+    for (const E c : allCases<E>())
+        result.append(rawValue(c));
+    return result;
+}
+
+// Every case after encoding and decoding. A case that decodes to nothing is left out, so the result
+// is then shorter than allCases.
+template <typename E>
+QList<E> jsonRoundTrip()
+{
+    QList<E> result;
+    for (const E c : allCases<E>())
+        if (const std::optional<E> decoded = decodeJson<E>(encodeJson(c)))
+            result.append(*decoded);
+    return result;
+}
+
+} // namespace
 
 class PreferenceEnumsTest : public QObject
 {
@@ -34,15 +62,44 @@
         QTest::newRow("Week") << u"Week"_qs << false;
         QTest::newRow("weeks") << u"weeks"_qs << false;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("leading space") << u" week"_qs << false;
+        QTest::newRow("trailing space") << u"week "_qs << false;
+        QTest::newRow("shortened") << u"wee"_qs << false;
+        QTest::newRow("value of another enumeration") << u"newestFirst"_qs << false;
     }
     void shouldMatchRawValuesExactly()
     {
         QFETCH(QString, raw);
         QFETCH(bool, isInterval);
-        QCOMPARE(fromRawValue<ReminderInterval>(raw).has_value(), isInterval);
+        const std::optional<ReminderInterval> parsed = fromRawValue<ReminderInterval>(raw);
+        QCOMPARE(parsed.has_value(), isInterval);
+        if (parsed)
+            QCOMPARE(rawValue(*parsed), raw);
         // Icons follow the same exact rule: a change of case fails.
         QCOMPARE(fromRawValue<NvlIcon>(u"icon-note-1"_qs), std::optional<NvlIcon>(NvlIcon::note1));
         QVERIFY(!fromRawValue<NvlIcon>(u"Icon-Note-1"_qs));
+    }
+
+    // Saved settings hold these texts, so a renamed one would lose the user's choice. They are written
+    // out here because a round trip through the same table cannot notice a new name.
+    void shouldKeepTheStoredRawValues()
+    {
+        QCOMPARE(rawValues<ReminderInterval>(),
+                 (QStringList{u"due"_qs, u"today"_qs, u"week"_qs, u"month"_qs, u"all"_qs}));
+        QCOMPARE(rawValues<NvlIcon>(),
+                 (QStringList{u"icon-note-1"_qs, u"icon-note-2"_qs, u"icon-note-3"_qs, u"icon-note-4"_qs,
+                              u"icon-note-5"_qs, u"icon-bell-1"_qs, u"icon-bell-2"_qs, u"icon-reminder-1"_qs,
+                              u"icon-reminder-2"_qs, u"icon-reminder-3"_qs, u"checklist"_qs,
+                              u"circle.inset.filled"_qs, u"icon-small-dot"_qs}));
+        QCOMPARE(rawValues<NvlColorScheme>(), (QStringList{u"system"_qs, u"light"_qs, u"dark"_qs}));
+        QCOMPARE(rawValues<NvlMenuBarCounterType>(),
+                 (QStringList{u"due"_qs, u"today"_qs, u"allReminders"_qs, u"disabled"_qs}));
+        QCOMPARE(rawValues<NvlSortingOrder>(), (QStringList{u"defaultOrder"_qs, u"newestFirst"_qs, u"oldestFirst"_qs}));
+        QCOMPARE(rawValues<NvlMenuBarPreviewTimeAhead>(),
+                 (QStringList{u"atTime"_qs, u"oneMinute"_qs, u"fiveMinutes"_qs, u"tenMinutes"_qs,
+                              u"fifteenMinutes"_qs, u"thirtyMinutes"_qs, u"oneHour"_qs}));
+        QCOMPARE(rawValues<CopyProperty>(), (QStringList{u"title"_qs, u"notes"_qs, u"date"_qs, u"url"_qs, u"tags"_qs,
+                                                         u"priority"_qs, u"list"_qs}));
     }
 
     void shouldListCasesInDeclarationOrderAndRoundTripJson()
@@ -53,8 +110,19 @@
                                                                        ReminderInterval::all}));
         // A case encodes as a JSON string holding its raw value.
         QCOMPARE(encodeJson(ReminderInterval::today), QByteArray("\"today\""));
-        for (auto c : allCases<NvlMenuBarPreviewTimeAhead>())
-            QCOMPARE(decodeJson<NvlMenuBarPreviewTimeAhead>(encodeJson(c)), std::optional(c));
+        QCOMPARE(jsonRoundTrip<ReminderInterval>(), allCases<ReminderInterval>());
+        QCOMPARE(jsonRoundTrip<NvlIcon>(), allCases<NvlIcon>());
+        QCOMPARE(jsonRoundTrip<NvlColorScheme>(), allCases<NvlColorScheme>());
+        QCOMPARE(jsonRoundTrip<NvlMenuBarCounterType>(), allCases<NvlMenuBarCounterType>());
+        QCOMPARE(jsonRoundTrip<NvlSortingOrder>(), allCases<NvlSortingOrder>());
+        QCOMPARE(jsonRoundTrip<NvlMenuBarPreviewTimeAhead>(), allCases<NvlMenuBarPreviewTimeAhead>());
+        QCOMPARE(jsonRoundTrip<CopyProperty>(), allCases<CopyProperty>());
+        // White space around the string is valid JSON. Empty input, bare text, other JSON values and
+        // two strings decode to nothing.
+        QCOMPARE(decodeJson<ReminderInterval>(" \"week\"\n"), std::optional(ReminderInterval::week));
+        for (const QByteArray &json : {QByteArray(), QByteArray("week"), QByteArray("2"), QByteArray("[\"week\"]"),
+                                       QByteArray("\"week\",\"week\"")})
+            QVERIFY2(!decodeJson<ReminderInterval>(json), json.constData());
         // A string that is not one of this type's raw values decodes to nothing.
         QVERIFY(!decodeJson<NvlMenuBarPreviewTimeAhead>("\"due\""));
         // Text that holds more than one JSON value is rejected rather than read up to the first.
@@ -63,7 +131,8 @@
 
     // Local-time end dates. due ends now, and today ends at 23:59:59 of the same day, even on the
     // 23- and 25-hour days. week ends at the same wall time seven days later across the clock
-    // change. month from 31 January clamps to 28 February, and all ends at distantFuture.
+    // change. month keeps the wall time as well and clamps to the last day of a shorter month, and
+    // all ends at distantFuture.
     void shouldEndTheWindowAsAPersonCounts_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -72,6 +141,8 @@
         const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0));
         QTest::newRow("due is now") << noon << ReminderInterval::due << noon;
         QTest::newRow("today") << noon << ReminderInterval::today << QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59));
+        QTest::newRow("today from midnight") << QDateTime(QDate(2026, 12, 16), QTime(0, 0)) << ReminderInterval::today
+                                             << QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59));
         QTest::newRow("today, 23h day") << QDateTime(QDate(2026, 3, 29), QTime(1, 0)) << ReminderInterval::today
                                          << QDateTime(QDate(2026, 3, 29), QTime(23, 59, 59));
         QTest::newRow("today, 25h day") << QDateTime(QDate(2026, 10, 25), QTime(23, 30)) << ReminderInterval::today
@@ -80,6 +151,12 @@
                                                      << QDateTime(QDate(2026, 4, 1), QTime(9, 0));
         QTest::newRow("month from the 31st") << QDateTime(QDate(2026, 1, 31), QTime(9, 0)) << ReminderInterval::month
                                               << QDateTime(QDate(2026, 2, 28), QTime(9, 0));
+        QTest::newRow("week over the autumn change") << QDateTime(QDate(2026, 10, 21), QTime(9, 0)) << ReminderInterval::week
+                                                      << QDateTime(QDate(2026, 10, 28), QTime(9, 0));
+        QTest::newRow("month over the clock change") << QDateTime(QDate(2026, 3, 15), QTime(9, 0)) << ReminderInterval::month
+                                                      << QDateTime(QDate(2026, 4, 15), QTime(9, 0));
+        QTest::newRow("month into a leap February") << QDateTime(QDate(2028, 1, 31), QTime(9, 0)) << ReminderInterval::month
+                                                     << QDateTime(QDate(2028, 2, 29), QTime(9, 0));
         QTest::newRow("all") << noon << ReminderInterval::all << distantFuture();
     }
     void shouldEndTheWindowAsAPersonCounts()
@@ -136,16 +213,46 @@
     }
 
     // timeInterval is in seconds; each title is the localized string for its key with the count
-    // passed as an argument.
+    // passed as an argument. A count of 0 stands for a text without one.
+    void shouldTitleTheTimeAheadChoices_data()
+    {
+        using Ahead = NvlMenuBarPreviewTimeAhead;
+        const LocalizedKey minutes = LocalizedKey::menuBarPreviewTimeAheadMinOption;
+        QTest::addColumn<NvlMenuBarPreviewTimeAhead>("timeAhead");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<LocalizedKey>("key");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("at time") << Ahead::atTime << qint64(0) << LocalizedKey::menuBarPreviewTimeAheadAtTimeOption
+                                 << qint64(0);
+        QTest::newRow("1 minute") << Ahead::oneMinute << qint64(60) << minutes << qint64(1);
+        QTest::newRow("5 minutes") << Ahead::fiveMinutes << qint64(300) << minutes << qint64(5);
+        QTest::newRow("10 minutes") << Ahead::tenMinutes << qint64(600) << minutes << qint64(10);
+        QTest::newRow("15 minutes") << Ahead::fifteenMinutes << qint64(900) << minutes << qint64(15);
+        QTest::newRow("30 minutes") << Ahead::thirtyMinutes << qint64(1800) << minutes << qint64(30);
+        QTest::newRow("1 hour") << Ahead::oneHour << qint64(3600) << LocalizedKey::menuBarPreviewTimeAheadHourOption
+                                << qint64(1);
+    }
     void shouldTitleTheTimeAheadChoices()
     {
-        QCOMPARE(timeInterval(NvlMenuBarPreviewTimeAhead::oneHour), 3600);
-        QCOMPARE(title(NvlMenuBarPreviewTimeAhead::oneHour),
-                 nvlLocalized(LocalizedKey::menuBarPreviewTimeAheadHourOption, {qint64(1)}));
-        QCOMPARE(title(NvlMenuBarPreviewTimeAhead::fifteenMinutes),
-                 nvlLocalized(LocalizedKey::menuBarPreviewTimeAheadMinOption, {qint64(15)}));
-        QVERIFY(title(NvlMenuBarPreviewTimeAhead::fifteenMinutes).contains(u"15"_qs));
-        QVERIFY(!localizedName(CopyProperty::url).isEmpty());
+        QFETCH(NvlMenuBarPreviewTimeAhead, timeAhead);
+        QFETCH(qint64, seconds);
+        QFETCH(LocalizedKey, key);
+        QFETCH(qint64, count);
+        QCOMPARE(timeInterval(timeAhead), seconds);
+        QList<LocalizedArgument> arguments;
+        if (count > 0)
+            arguments.append(LocalizedArgument(count));
+        QCOMPARE(title(timeAhead), nvlLocalized(key, arguments));
+        // A text missing from the tables shows as its key, on both sides of the comparison above.
+        QVERIFY(title(timeAhead) != keyName(key));
+        if (count > 0)
+            QVERIFY(title(timeAhead).contains(QString::number(count)));
+    }
+
+    void shouldNameEveryCopyProperty()
+    {
+        for (const CopyProperty property : allCases<CopyProperty>())
+            QVERIFY2(!localizedName(property).isEmpty(), qPrintable(rawValue(property)));
     }
 
 private:
